JSMHelper2d::Locate only works as intended when its first position is the lower left corner of the box and its second the upper right. A box given by its corners the other way round, such as one dragged from right to left or from top to bottom, reaches the service reversed and can miss the elements inside it. Locate should accept any two opposite corners, while boxes given in order keep their present results.

Locate hands `lower` and `upper` to the service by address, exactly as the caller gave them. The service's contract speaks of a lower and an upper position, so the order of the corners carries meaning there, yet nothing on this side establishes it. A reversed box is not reported as a failure either. A host that uses the usual overlap comparison probably answers with a non-negative code and a count of 0, which the caller cannot tell from an empty region.

Take an element whose box runs from (2, 2) to (4, 4), and a call with (10, 10) and (0, 0). At present the service receives 10 as the lower x and 0 as the upper x, and an overlap comparison of 10 against the element's greatest x of 4 rejects the element. With the corners ordered first, the service receives (0, 0) and (10, 10), and the element lies inside. A drag from top left to bottom right, (0, 10) to (10, 0), is reversed in y alone. Swapping the two positions as wholes would only move the reversal to x, so each axis has to be ordered on its own, which again gives (0, 0) and (10, 10).

I order the corners in the helper rather than refuse a reversed box with an error, because two opposite corners describe a box completely in whichever order they come. Leaving the ordering to callers would repeat the same comparison wherever a box comes from two free positions. The signature stays as it is, and since the parameters are const references, the ordered box is a local copy and the caller's positions are not modified. It is built once before the loop, so a repeated request with more room asks about the same box.

I use std::minmax for each axis instead of separate std::min and std::max calls. For ordinary numbers the result is the same, but with a NaN in the second position, std::min(5, NaN) and std::max(5, NaN) both give 5, which would quietly turn an invalid bound into a valid one. std::minmax exchanges its arguments only when the second is less than the first, so a NaN stays where it was given and the service sees it as before. Equal coordinates keep their places too, so a box without width or height is passed on unchanged.

InkScene.cpp subtracts its reach from the box's lower corner before it calls Locate, so it already passes corners in order and should see no difference. One thing still has to be checked: no caller may use an inverted box on purpose to mean an empty one, because that box now covers a real region. A test should place one element, ask for it with all four orders of opposite corners, and expect the same identifiers each time. A substitute Locate service can also record the two positions it receives, for a reversed box and for an ordered one.

@@ -13,6 +13,26 @@
 #include "tessera/host/internal/Services.h"
 
 namespace Tessera::Host {
+
+namespace {
+
+/// A box with its corners in the order in which the Locate service takes them.
+struct OrderedBox {
+    tagGPosition2d lower;
+    tagGPosition2d upper;
+};
+
+/// The box between two opposite corners, whichever two they are.
+OrderedBox BoxBetween(const tagGPosition2d& corner, const tagGPosition2d& opposite) {
+    // Each axis is ordered on its own: a box drawn from top left to bottom right is reversed in y
+    // alone. minmax exchanges two values only when the second is less, so a NaN stays where it was
+    // given and is not replaced by the other bound.
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+    return {{left, bottom}, {right, top}};
+}
+
+} // namespace
 
 std::int32_t JConstraintHelper2d::Create(const HostConstraint2d& constraint, HostConstraintId& made) const {
     constexpr const char* kName = "JConstraintHelper2d::Create";
@@ -55,11 +75,14 @@
     // 64, the vector grows to 100, and the second call fits.
     constexpr std::size_t kRoomAtFirst = 64;
     found.resize(kRoomAtFirst);
+    // The caller may give any two opposite corners; the service is always asked from lower to upper.
+    const OrderedBox box = BoxBetween(lower, upper);
     for (;;) {
         std::int32_t count = 0;
         const auto room = static_cast<std::int32_t>(found.size());
         const std::int32_t code =
-            Services().Locate(Services().context, document_, &lower, &upper, room, found.data(), &count);
+            Services().Locate(Services().context, document_, &box.lower, &box.upper, room, found.data(),
+                              &count);
         // A negative count is treated as a failure too, and no partial ids are left in `found`.
         if (code < 0 || count < 0) {
             found.clear();
